The polling task tests cover ending a task but not pausing one, so a paused task that kept sending would go unnoticed. Pin down that a paused task stays silent and sends when started again, and make the ended task's silence a check on the sender too.

ZQWebPollingTask has two ways to stop. endPolling stops and drops the timer, while pausePolling stops the timer and keeps it, with isPaused reporting that state. The present tests exercise endPolling only. If pausePolling set its flag but let ticks through, these tests would still pass. A second weakness sits in the ended case. It moves the timers by 60000 ms and then looks straight away at what has reached the platform on kListPath. A request the sender has just started probably has not arrived there yet, because the event loop does not run between the two statements, so an empty list is weak evidence that nothing was sent.

TestSupport::openExchanges answers that question at the sender itself, since it counts the exchanges that are open. I prefer it to watchSpan, which would spend real time on every run and whose own comment limits it to cases where no condition says that the span is over. Here such a condition exists. I keep the look at the platform next to the new count, because together they cover both a request still under way and one that has already arrived.

For the paused case I use a task with interval 0, which polls every 10 s by default, so 60000 ms spans six intervals. Suppose pausing did not stop the ticks: six requests would go out during that advance. The present tests never make that call, so they report nothing, whereas the new case finds open exchanges where it expects 0. In the ended case, a timer that survived endPolling could likewise slip past the empty platform list today, but the count of 0 would catch it.

The new case also pins down that hasTimer stays true after a pause, which is the difference from an ended task. It then calls startPolling without moving the timers, so the single answer can only come from the start itself. The reply with code 0 is valid for the list, so that answer must carry no error. I do not assert how the interval ticks continue after a pause, because for a paused task the comment on startPolling promises only the immediate send. The zero count belongs before the first send, since a finished exchange may stay with the sender for a moment after its completion has run.

@@ -92,6 +92,8 @@
     EXPECT_FALSE(task.hasTimer());
     // Six intervals pass, enough to show that the timer is really gone.
     timers.advance(60000);
+    // A request just sent may not have reached the platform yet, so the sender is asked as well.
+    EXPECT_EQ(TestSupport::openExchanges(env->sender), 0);
     EXPECT_TRUE(platform.requestsTo(kListPath).isEmpty());
     // The clock does not move between this call and the first answer, so the request comes from
     // the start itself. The second answer needs the 10 s advanced below.
@@ -101,6 +103,23 @@
     EXPECT_FALSE(delegate.answers.first().error);
     timers.advance(10000);
     ASSERT_TRUE(TestSupport::waitFor([&] { return delegate.answers.size() == 2; }));
+}
+
+TEST_F(PollingTasks, APausedTaskKeepsItsTimerAndSendsNothingUntilStartedAgain) {
+    answer(kListPath, R"({"code": 0, "data": []})");
+    ZQWebDataPollingTask task(0, &delegate, env->sender, env->user, timers);
+    EXPECT_FALSE(task.isPaused());
+    task.pausePolling();
+    EXPECT_TRUE(task.isPaused());
+    // Unlike an ended task, a paused one still has its timer, yet six intervals bring no request.
+    EXPECT_TRUE(task.hasTimer());
+    timers.advance(60000);
+    EXPECT_EQ(TestSupport::openExchanges(env->sender), 0);
+    EXPECT_TRUE(platform.requestsTo(kListPath).isEmpty());
+    // The clock stands still from here on, so the answer belongs to the start itself.
+    task.startPolling();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delegate.answers.size() == 1; }));
+    EXPECT_FALSE(delegate.answers.first().error);
 }
 
 TEST_F(PollingTasks, TheConfigurationIsValidOnlyWithCode200) {
